A tax rate that is finite but too large for the single-precision rate field, such as 1e39, passes the check when the integration settings are saved and goes into the row as an infinity. The tab then reads it back as "inf", and the next save is refused until someone corrects it. Such a rate should be refused with "Numeric field overflow." and nothing stored. A finite rate of that size already in a file should be shown as its own number, not "inf". An invoice number of "inf" should get "Data type conversion error.", as a rate does.

The weakness is in the order of two steps in `rateValue`. It parses the text as a double, refuses it when `ok` is false or when `std::isfinite(d)` is false, and only then returns `QVariant(double(float(d)))`. The finiteness test therefore looks at the double, but the value that is stored is the one that has passed through float. A double can be finite and still lie far outside the range of float.

Take "1e39" as the federal tax. `toDouble` succeeds and gives 1e39, which is finite, so neither half of the condition fires. `float(d)` is then an infinity, because the largest float is about 3.4028235e38, and converting back to double keeps the infinity. `rateValue` returns it as a good value and the save goes ahead with it. The comment above the test says that infinities are refused, but here the function produces one itself.

The damage shows up on the next load. `rateText` formats the stored infinity as "inf", and that text is what a later save passes back to `rateValue`. There it parses as an infinity and is refused with "Data type conversion error." Since all values are checked before the transaction starts, a user who only wants to change an account is stopped by a rate that the program itself accepted earlier. Exponent notation is not needed to get there: the rate boxes accept digits, so forty digits in a row have the same effect.

The right place for the range check is the rounded value. I want one helper, `singleValue`, that converts to float, returns nothing when the result is not finite, and otherwise returns the float as a double. `rateValue` can then turn the missing value into "Numeric field overflow." For "1e39" the save returns that error before the transaction begins. For "0.1" the helper still gives 0.100000001490116, exactly what is stored now.

I considered comparing the magnitude of the double with the largest float instead. That is slightly too strict: 3.4028235e38 as a double is a little above the largest float, but it rounds down to it and is accepted today. Testing the result of the conversion keeps such a value valid and refuses only those that really become an infinity. It also ties the test to the very number that gets stored, so the two cannot drift apart again.

The message needs no new wording. `invoiceValue` already answers 40000 with "Numeric field overflow." because that number does not fit its 16-bit range, and a rate that does not fit its field is the same situation. "Data type conversion error." would be misleading for 1e39, which is a perfectly good number. I put the overflow text in an `overflowError` function next to `conversionError`, so that both callers use one string.

Looking at `invoiceValue` with infinities in mind shows the opposite confusion. It tests `!ok || d != std::floor(d)` and has no finiteness test. For "inf" the floor of infinity equals infinity, so the text passes as a whole number and then fails the upper bound, giving "Numeric field overflow." The same text in a rate box gives "Data type conversion error." It is refused either way, so nothing wrong is stored, but the answer suggests that a smaller number is wanted when in fact the text is no usable number.

Both functions start with the same steps: trim, treat a blank text as no value, parse, and refuse what does not parse. I move these steps into `numberIn`, together with the finiteness test, so the rule for what counts as a number is stated once. It returns a `Result` around an optional double, since there are three outcomes: an error, no value, or a number. Blank texts still end as an empty `QVariant`, and "nan" remains a conversion error for both fields. For the invoice number, "12.5" is still a conversion error, "12" still becomes 12 and 40000 still overflows.

`rateText` needs the same helper for a different reason. If a file holds a finite 1e39 as a double, perhaps written by another tool, the function rounds it through float and shows "inf", which hides the actual number. It already has a fallback for values that do not parse, namely `stored.toString()`. I extend that fallback to numbers outside the float range, so the stored 1e39 reads "1e+39". If the user saves without touching it, the overflow message now matches what the box shows.

A stored infinity is a different matter, because no finite number is left to show. Its own text is "inf", so it reads as it does now, and a save still refuses it until the box is corrected. I thought about showing an empty box instead, but an empty text stores no value, so the next save would silently wipe the rate. A visible "inf" at least tells the user which box is wrong.

At the small end nothing changes. A text such as "1e-50" parses as a nonzero double and rounds to 0 in float, which is finite, so it is stored as 0 as it is today. That is a loss of precision in the field and not an infinity, and calling it an overflow would be wrong. The comments on the save checks and at the top of the source should also say that a number its field cannot hold is refused, since they now describe only part of the rule.

Tests should save "1e39" and "-1e39" in each rate, expect "Numeric field overflow.", and confirm that the row is unchanged. "3.4028235e38" should still be accepted, which pins the boundary to the rounded value. For the invoice number, "inf" should give the conversion error while 40000 keeps the overflow. On the display side, `rateText` should give "1e+39" for a stored 1e39 and "0.1" for 0.100000001490116. Callers keep the same signatures, so only the outcomes for these inputs differ.

@@ -2,9 +2,9 @@
  * Reads and writes the integration, tax and check-printing settings held in the System table's
  * first row by rowid. Loading turns Null text into empty strings and Null flags into false, and
  * shows rates through rateText. Saving validates the rates, invoice number and check-number length
- * first. It then, inside one transaction, adds a row if the table is empty and updates the first
- * row with bound values. The remaining helpers give the sales-tax caption string numbers and the
- * check-number and rate boxes' key filters.
+ * first, so a number that its field cannot hold is refused. It then, inside one transaction, adds
+ * a row if the table is empty and updates the first row with bound values. The remaining helpers
+ * give the sales-tax caption string numbers and the check-number and rate boxes' key filters.
  */
 #include "ledger/IntegrationSettings.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -44,35 +45,65 @@
     return Error::fromText("Data type conversion error.");
 }
 
-// A rate as the single-precision field stores it.
-Result<QVariant> rateValue(const QString& s)
+// For a number that is too large for its field.
+Error overflowError()
+{
+    return Error::fromText("Numeric field overflow.");
+}
+
+// The number a box holds, or no value for a blank text.
+Result<std::optional<double>> numberIn(const QString& s)
 {
     const QString t = s.trimmed();
     if (t.isEmpty())
-        return QVariant();
+        return std::optional<double>();
     bool ok = false;
     const double d = t.toDouble(&ok);
     // Text that is not a number is refused, and so are infinities and NaN.
     if (!ok || !std::isfinite(d))
         return conversionError();
-    // Rounding through float gives the value the single-precision field holds; 0.1, for example,
-    // becomes 0.100000001490116.
-    return QVariant(double(float(d)));
+    return std::optional<double>(d);
+}
+
+// Rounding through float gives the value the single-precision field holds; 0.1, for example,
+// becomes 0.100000001490116. A number beyond the range of float, such as 1e39, would become an
+// infinity and gives no value.
+std::optional<double> singleValue(double d)
+{
+    const float f = float(d);
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return double(f);
+}
+
+// A rate as the single-precision field stores it.
+Result<QVariant> rateValue(const QString& s)
+{
+    const auto number = numberIn(s);
+    if (!number)
+        return number.error();
+    if (!number.value())
+        return QVariant();
+    const std::optional<double> single = singleValue(*number.value());
+    if (!single)
+        return overflowError();
+    return QVariant(*single);
 }
 
 Result<QVariant> invoiceValue(const QString& s)
 {
-    const QString t = s.trimmed();
-    if (t.isEmpty())
+    const auto number = numberIn(s);
+    if (!number)
+        return number.error();
+    if (!number.value())
         return QVariant();
-    bool ok = false;
-    const double d = t.toDouble(&ok);
+    const double d = *number.value();
     // Only whole numbers pass: "12.5" is a conversion error, while "12" becomes 12.
-    if (!ok || d != std::floor(d))
+    if (d != std::floor(d))
         return conversionError();
     // The 16-bit signed range; 40000, for example, is a numeric field overflow.
     if (d < -32768 || d > 32767)
-        return Error::fromText("Numeric field overflow.");
+        return overflowError();
     return QVariant(int(d));
 }
 
@@ -109,8 +140,8 @@
 
 Result<void> saveIntegrationSettings(const QSqlDatabase& db, const IntegrationSettings& s)
 {
-    // Every value is checked before the transaction starts, so a bad rate, invoice number or
-    // over-long check number writes nothing.
+    // Every value is checked before the transaction starts, so a rate or invoice number that is no
+    // number or too large for its field, or an over-long check number, writes nothing.
     auto federal = rateValue(s.federalTax);
     if (!federal)
         return federal.error();
@@ -173,11 +204,13 @@
         return QString();
     bool ok = false;
     const double d = stored.toDouble(&ok);
-    // A stored value that does not read as a number is shown as its own text.
-    if (!ok)
+    // A stored value that does not read as a number is shown as its own text, and so is a number
+    // beyond the single-precision range: 1e39 shows as 1e+39 rather than as "inf".
+    const std::optional<double> single = ok ? singleValue(d) : std::nullopt;
+    if (!single)
         return stored.toString();
     // Seven significant digits match float precision, so a stored 0.100000001490116 shows as 0.1.
-    return QString::number(double(float(d)), 'g', 7);
+    return QString::number(*single, 'g', 7);
 }
 
 SalesTaxCaptions salesTaxCaptions(const QString& version)
